The image blit tests compare `ImageBlit::draw` with `QPainter::drawImage` only when each image is drawn at once. Inside an `ImageBlit::Batch`, copies may be held and drawn later, and these tests do not exercise that path. I want the table of painter states to be checked inside a batch as well. I also want a check that overlapping images in a batch keep their drawing order when the painter fills rectangles between them, using each of the three flush calls. The painter's result stays the reference. A held copy drawn late or out of order puts wrong pixels on the screen.

The table test gives each case two images with the same backdrop, `byHand` and `byPainter`. It draws the source once into each and expects them to be equal. The opening comment describes the same scheme: one drawing through `ImageBlit::draw`, one through `QPainter::drawImage`, and the two results compared. That covers the blit as a single immediate call, and no batch is open while the table runs.

The blit has a second mode. From its header I know that inside a `Batch` the large copies are held and drawn together at the next flush or at the end of the scope, and that a second thread may draw some of them while the frame goes on. The header also promises that the pixels are those of drawing each at once. That promise is precise enough to test against the painter, and it carries more risk than the immediate path because the moment of drawing no longer matches the moment of the call.

The first need is to run the existing table inside a batch. Each case already has what this takes: a position, a format, a `setUp` function and a pixel ratio. So I add a third image, `inBatch`, copied from the untouched `byHand` just as `byPainter` is. It gets its own painter, the same `setUp` call and the same draw, with a `Batch` open around that draw. A separate table for batches would repeat the states and could drift away from the first one.

Scope order matters in that block. The batch is declared after the painter, so it is destroyed first and can still draw what it holds while the painter is active. The source image outlives the whole block. The copy for `inBatch` also has to be taken before any painting, so it sits beside the copy for `byPainter`, and the comment there now speaks of both copies.

Take the case "at the origin", which draws a 300 by 200 image at (0, 0). Today it produces two 640 by 480 results and one comparison. With the change it produces three results and two comparisons, and the new one adds " in a batch" to the case name in its failure message. A fault that only shows when copies are held passes unnoticed today, while the second comparison would fail on it and say which mode is wrong.

States in which the blit leaves the work to the painter, such as a clip or another opacity, belong in the batched run as well. Opening a batch around such a call must not change its result, and the header's promise covers that too. I therefore skip no case and add no field to `BlitCase` to opt out.

One image per batch cannot show an ordering mistake, so a second need remains. The new test draws a 300 by 200 image at (20, 30), then a 260 by 240 image at (90, 75), and later the first image again at (160, 110). Between the second and third drawings the painter fills two rectangles with a translucent colour. One of them, 120 by 80 at (150, 100), lies over both earlier images. The other, 60 by 50 at (500, 20), is clear of all three, since the rightmost image ends at x 459.

The positions are chosen so that a swap would show. At (155, 125) the third image has not begun, because it starts at x 160, so the pixel should show the fill over the second image. If the held copy landed after the fill, the second image, which is opaque there, would cover the colour completely. At (170, 115) the third image is opaque and must hide the fill. At (100, 80) the first two images are both opaque with different hues, so their own order is visible too. I record these three points in a comment, because otherwise a later change of coordinates could quietly make the test blind.

The header says that whatever else draws onto the target must flush first, and it offers `flush`, `flushUnder` and `flushUnderPixels`. I run the same sequence with each of them, through a small table in the style of the existing one. The two narrower calls take an area, which is why the fill that lies apart is useful: the held copies may stay held across it, and the result must still match. On a plain image with no transform and a pixel ratio of one, painter coordinates and image pixels are the same, so one rectangle serves both narrower calls.

The reference for this sequence is the painter again, with `drawImage` in place of the blit and a flush function that does nothing. Sharing the sequence in one lambda means the reference and the batched runs cannot differ in position or order by accident. Writing the sequence out twice would be shorter to read at first, but the two copies would have to be kept in step by hand.

I considered also asserting that `heldCopies()` grows, to prove that something was held. The header says only that large images are held and gives no size, so such a check would rest on a limit in the implementation that still has to be checked. Nor do I call `setHolding` or `setStreaming`, because the header declares no way to read their values and restore them afterwards. The tests thus compare pixels under the settings the program starts with, which is what a drawn frame depends on.

A few comments have to follow. The one on `setUp` speaks of "both painters", which is no longer right with three of them. The line above the table test should mention the batch, and the opening comment should describe three tests and say which of them use a batch. The widget test keeps comparing an immediate blit with the painter, and the opening comment says so.

@@ -1,8 +1,9 @@
 /*
- * Draws generated images once through ImageBlit::draw and once through QPainter::drawImage, each
- * onto an identical background, and requires the two results to be equal. The painter's result is
- * the reference, so no expected pixels are stored. One test runs a table of painter states on
- * plain images; the other goes through a widget's paint event, where an offset and a region apply.
+ * Draws generated images through ImageBlit::draw and through QPainter::drawImage, each onto an
+ * identical background, and requires the results to be equal. The painter's result is the
+ * reference, so no expected pixels are stored. One test runs a table of painter states on plain
+ * images, at once and in a batch; one overlaps images in a batch, with the painter drawing between
+ * them; the last draws at once in a widget's paint event, where an offset and a region apply.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,13 @@
     QPoint at;
     QSize size = {300, 200};
     QImage::Format format = QImage::Format_ARGB32_Premultiplied;
-    // Run on both painters just before they draw, so the two differ only in the drawing call.
+    // Run on every painter just before it draws, so they differ only in how the image is drawn.
     std::function<void(QPainter&)> setUp = [](QPainter&) {};
     double targetRatio = 1;
 };
 
-// Each case drawn by hand where it may be and by the painter: the same pixels.
+// Each case drawn by hand where it may be, at once and in a batch, and by the painter: the same
+// pixels.
 TEST(ImageBlitTests, DrawsWhatThePainterDrawsInEveryState) {
     const BlitCase cases[] = {
         {"at the origin", {0, 0}},
@@ -85,8 +87,16 @@
         QImage source = image.copy(QRect(QPoint(0, 0), c.size));
         QImage byHand = backdrop({640, 480}, c.format);
         byHand.setDevicePixelRatio(c.targetRatio);
-        // Copied before anything is painted; the copy keeps the pixel ratio too.
+        // Copied before anything is painted; the copies keep the pixel ratio too.
         QImage byPainter = byHand.copy();
+        QImage inBatch = byHand.copy();
+        {
+            QPainter p(&inBatch);
+            c.setUp(p);
+            // Declared after the painter, so it ends, and draws what it holds, before the painter does.
+            ImageBlit::Batch batch(p);
+            ImageBlit::draw(p, c.at, source);
+        }
         {
             QPainter p(&byHand);
             c.setUp(p);
@@ -98,6 +108,57 @@
             p.drawImage(c.at, source);
         }
         EXPECT_EQ(byHand, byPainter) << c.name;
+        EXPECT_EQ(inBatch, byPainter) << c.name << " in a batch";
+    }
+}
+
+using DrawCall = std::function<void(QPainter&, QPoint, const QImage&)>;
+using FlushCall = std::function<void(QPainter&, const QRect&)>;
+
+// A way to flush a batch before the painter itself draws within an area.
+struct FlushCase {
+    const char* name;
+    FlushCall flush;
+};
+
+// Overlapping images in a batch, with the painter drawing between them: each pixel takes the
+// drawings over it in the order they were made.
+TEST(ImageBlitTests, KeepsTheOrderOfDrawingsInABatch) {
+    const FlushCase cases[] = {
+        {"a flush of everything", [](QPainter& p, const QRect&) { ImageBlit::flush(p); }},
+        {"a flush under the area", [](QPainter& p, const QRect& area) { ImageBlit::flushUnder(p, area); }},
+        {"a flush under the pixels", [](QPainter& p, const QRect& area) { ImageBlit::flushUnderPixels(p, area); }},
+    };
+    const QImage first = sprite({300, 200});
+    const QImage second = sprite({260, 240});
+    const QRect over(150, 100, 120, 80);  // over both images
+    const QRect apart(500, 20, 60, 50);   // clear of everything else drawn
+    const QColor wash(40, 90, 160, 128);
+    // A wrong order shows: at (100, 80) the first two images are opaque in different hues, at
+    // (155, 125) the wash lies on the opaque second, at (170, 115) the opaque last hides the wash.
+    const auto paint = [&](QPainter& p, const DrawCall& draw, const FlushCall& flush) {
+        draw(p, QPoint(20, 30), first);
+        draw(p, QPoint(90, 75), second);
+        flush(p, apart);
+        p.fillRect(apart, wash);
+        flush(p, over);
+        p.fillRect(over, wash);
+        draw(p, QPoint(160, 110), first);
+    };
+    QImage byPainter = backdrop({640, 480}, QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter p(&byPainter);
+        paint(p, [](QPainter& painter, QPoint at, const QImage& image) { painter.drawImage(at, image); },
+              [](QPainter&, const QRect&) {});
+    }
+    for (const FlushCase& c : cases) {
+        QImage inBatch = backdrop({640, 480}, QImage::Format_ARGB32_Premultiplied);
+        {
+            QPainter p(&inBatch);
+            ImageBlit::Batch batch(p);
+            paint(p, ImageBlit::draw, c.flush);
+        }
+        EXPECT_EQ(inBatch, byPainter) << c.name;
     }
 }
 
